When Move is chosen from the system menu and the window system does not carry out the move itself, the window follows the pointer until a click. The keyboard has no part in it: Escape does not call the move off, and someone who opened the menu from the keyboard still needs the mouse. During such a move, the arrow keys should shift the window, in finer steps with Ctrl, Enter should keep the new position and Escape should restore the old one. Other typing should not reach the form meanwhile, and hiding the window should end the move.

The bar has its own way of moving the window, which BeginPointerMove sets up. It records where the pointer and the window start, and for a move begun from the menu it also turns on mouse tracking and grabs the mouse. As the comment there says, the window then follows the pointer until the next click. StartMove probably takes this path only when the window system declines the move, so the need arises on those systems and not everywhere.

Nothing in that state listens to the keyboard. The handler for events on the bar looks only at WindowActivate and WindowDeactivate and passes the rest to QWidget::event. BeginPointerMove takes no keyboard grab, so key presses keep going to whichever widget of the form has the focus. Pressing Escape with the window at (130, 45) after a start at (100, 50) therefore leaves it at (130, 45) and still moving. The starting position sits in m_moveStartWindow, so the information needed to cancel is already there.

The natural counterpart to grabMouse is grabKeyboard in the same branch, with releaseKeyboard next to releaseMouse in EndPointerMove. The existing event filter on the host window is the other candidate, but it would see only what reaches the window itself, while a focused child gets the key first and may consume it. With the grab, the keys come straight to the bar, and I can handle them in its event function without declaring another handler in the class.

An arrow key moves the window by 8 pixels, or by 1 pixel when Ctrl is held. The awkward part is mixing keys and pointer. The mouse handler probably places the window at m_moveStartWindow plus the pointer's distance from m_moveStartPointer, so a step that only moved the window would be lost at the next pointer motion. I therefore subtract the same step from m_moveStartPointer. I leave m_moveStartWindow alone, because Escape has to return to the original position and not to one that the arrow keys have changed.

Take a window that starts at (100, 50) with the pointer at (160, 60). Today the Right key leaves the window where it is and goes to the form. With the new handling the window goes to (108, 50) and m_moveStartPointer becomes (152, 60). If the pointer then moves to (170, 60), that formula gives x = 100 + 170 - 152 = 118, which is the 10 pixels of pointer travel plus the 8 of the key. Without the correction it would give 110. Escape then puts the window back at (100, 50), whereas Enter leaves it at (118, 50).

Shortcuts need separate care. Qt offers a key as a ShortcutOverride before it looks for a matching shortcut, so an arrow or Escape bound to something in the window could fire there and never arrive as a KeyPress. I accept the override for the arrows, Return, Enter and Escape only. Any other combination, such as the one for Close, goes through the shortcut lookup as before. Key presses that match no shortcut are swallowed during the move, as are key releases. If the bar ignored them, Qt would propagate them to its parent, and the form could act on typing meant for nobody.

Auto-repeat matters for the two keys that finish a move. Somebody who chooses Move with Return may still hold the key down when the move begins, and its repeated presses would then end the move at once. So a repeated Return, Enter or Escape is swallowed without effect, and only a fresh press counts. Arrow keys do use the repeats, since holding one down is the obvious way to cover a longer distance.

A keyboard grab that outlives its window would be worse than the present mouse grab alone, because other windows of the program would stop receiving keys. Close can still be triggered by its shortcut during the move, so I also end the move when the bar gets a Hide event. A child receives that event when its window is hidden, so this covers a window that closes in the middle of a move. If the window refuses to close, it stays visible and the move simply goes on.

All of this depends on m_movingWithoutButton. A drag with the button held takes no keyboard grab and behaves as it does now, and a move that the window system performs keeps that system's own key handling. The system menu keeps its entries, which matters because the editor takes that menu through SystemMenu and a test reads its actions.

A test should start the fallback move on a platform that declines system moves, send Right and Ctrl+Right to the bar, and expect the window 9 pixels further right. It should then check that Escape restores the starting position, that Return keeps the current one, and that QWidget::keyboardGrabber() is null after either key, after a click and after hiding the window. A pointer motion following an arrow key belongs there too, because it pins down the adjustment of m_moveStartPointer. An auto-repeated Return should leave the move running.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,33 @@
 int Blend(int from, int to, int step, int last)
 {
     return (from * (last - step) + to * step + last / 2) / last;
+}
+
+// Pixels that an arrow key shifts the window by during a move from the menu; the finer with Ctrl.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// The shift an arrow key asks for, null for any other key.
+QPoint MoveStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+bool EndsMove(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -311,6 +339,44 @@
         update();
         Q_EMIT ActiveChanged(event->type() == QEvent::WindowActivate);
     }
+    if (m_movingWithoutButton) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key arrives as a KeyPress instead of firing a shortcut of the window.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!MoveStep(*key).isNull() || EndsMove(key->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QPoint step = MoveStep(*key);
+            if (!step.isNull()) {
+                window()->move(window()->pos() + step);
+                // Keeps the step when the pointer moves next; Escape still needs m_moveStartWindow.
+                m_moveStartPointer -= step;
+            } else if (EndsMove(key->key()) && !key->isAutoRepeat()) {
+                // A repeat may come from the Return that chose Move in the menu.
+                EndPointerMove();
+                if (key->key() == Qt::Key_Escape)
+                    window()->move(m_moveStartWindow);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A grab left behind would keep the keys from the program's other windows.
+            EndPointerMove();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -347,7 +413,7 @@
 void TGradientCaption::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_moving) {
-        // A move without a button ignores releases and waits for the next press. During either
+        // A move without a button ignores releases; a press or a key ends it. During either
         // kind of move, a right-button release opens no menu.
         if (!m_movingWithoutButton && event->button() == Qt::LeftButton)
             EndPointerMove();
@@ -412,18 +478,22 @@
     m_moveStartPointer = globalPos;
     m_moveStartWindow = window()->pos();
     if (withoutButton) {
-        // Started from the menu: the window follows the pointer until the next click.
+        // Started from the menu: the window follows the pointer and the arrow keys until a click,
+        // Enter or Escape.
         setMouseTracking(true);
         // Tracking delivers moves while no button is held, and the grab keeps them coming when the
-        // pointer leaves the bar. EndPointerMove has to undo both.
+        // pointer leaves the bar. The keys would otherwise go to the focus widget. EndPointerMove
+        // has to undo all three.
         grabMouse();
+        grabKeyboard();
     }
 }
 
 void TGradientCaption::EndPointerMove()
 {
-    // Tested before the flags are cleared, as it tells whether there is a grab to release.
+    // Tested before the flags are cleared, as it tells whether there are grabs to release.
     if (m_movingWithoutButton) {
+        releaseKeyboard();
         releaseMouse();
         setMouseTracking(false);
     }
